The surveys window has two ways out that change a task: using the selected survey, and going back to the latest imagery. The tests press only the first. If the second left the task pinned to the old survey, the user would ask for current imagery and quietly get old tiles, and no test would notice. Please cover it from the main window: pin a one-tile task to an older survey, go back to the latest imagery, and run it. Check which imagery is saved and requested, and that the task file records no survey.

The existing test answers the surveys window once. A zero-delay timer finds the active modal widget, waits until the list has come with three rows, checks the first row and the state label, moves to row 1 and clicks ButtonUse. After that, the date field is expected to read 20210601. That covers pinning a task. The window also has ButtonLatest, which is documented as the way to unpin the task, and the test never clicks it.

This gap matters because the failure would be silent. A task that stayed pinned after the user asked for the latest imagery would still download, finish and leave a valid JPEG on disk, only from the wrong year. A message or a tile count would not reveal that. The test therefore has to compare the bytes of the saved tile, and the stand-in makes this possible because its tiles are labelled with their survey.

The new case first pins the task and only then unpins it. Clicking ButtonLatest on a fresh window would be shorter, but it would prove little: nothing is pinned there, so a button that merely closed the window could pass. Choosing row 1 first gives the task a survey to lose, and I check that the date field reads 20210601 so that the starting point is certain. Then the list is opened a second time and ButtonLatest is clicked.

That makes three openings of the modal list across two tests, and each needs the same care: find the window, wait with a bound, and reject the dialog if the list does not come, because otherwise the modal loop would never return. Copying that block twice more would be easy to get wrong, so I move it into a fixture member, ChooseInSurveys, which takes what to do once the list is there and also triggers the menu action. Constructing TfrmSurveys directly and reading Chosen() would avoid the modal loop, but it would leave out the main window's handling of the answer, and that is the part that unpins the task.

The helper passes a TfrmSurveys pointer, so the checks in the existing test stay as they are, and they still run only after the three rows have arrived. Both failure messages are kept too. The timer has to be set before the action is triggered, since the trigger returns only when the dialog closes, and having both in one function fixes that order. The callback is captured by value, so the timer never refers to an argument that has gone. It is a std::function, so the file now includes its header.

With concrete values, the existing test picks row 1, which is s2021 captured on 2021-06-01, and goes on with a task pinned to it. It behaves the same through the helper. In the new test the same choice is followed by ButtonLatest, and the run of tile 6742, 3101 at zoom 13 should save the s2023 tile, because s2023, captured on 2023-11-30, is the newest survey in the fixture and the stand-in serves the newest survey's tiles as its latest imagery. A task that was still pinned would save the s2021 tile instead, and the byte comparison would fail.

Bytes alone leave one wrong route open: the program could pin the task to s2023, and the saved tile would look identical. So the test also counts requests. The tile path without a survey must be asked for exactly once, and the s2021 path not at all. Finally, the task file must hold the direction Vert with an empty survey id and an empty survey date, because a leftover survey there could come back when the task is opened again.

I do not assert what the date field shows after ButtonLatest. It is probably emptied, but the documented promise is that the task is unpinned, and the tile, the requests and the task file show that directly. The new run uses its own task name, latest, so its files have their own names in the save folder. Nothing in the program has to change for this.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
                                               api_.BaseUrl() + "\r\nSecret=" + key + "\r\nPauseMs=5\r\n");
   }
   std::string Config() const { return program_->Path() + "ini/config.ini"; }
+  // Tools > Surveys..., its modal list answered by choose once the three
+  // surveys have come.
+  void ChooseInSurveys(const std::function<void(TfrmSurveys*)>& choose) {
+    QTimer::singleShot(0, [choose] {
+      auto* surveys = qobject_cast<TfrmSurveys*>(QApplication::activeModalWidget());
+      if (surveys == nullptr) return ADD_FAILURE() << "no surveys window";
+      if (!QTest::qWaitFor([surveys] { return surveys->Asked(); }, 20000) || surveys->SurveyList->count() != 3) {
+        surveys->reject();
+        return ADD_FAILURE() << "the list did not come: " << qtkit::ToLocal(surveys->LabelState->text());
+      }
+      choose(surveys);
+    });
+    Surveys1()->trigger();
+  }
 
   NearmapStandIn api_{kKey, {{"s2019", "2019-02-03"}, {"s2021", "2021-06-01"}, {"s2023", "2023-11-30"}}};
 };
@@ -90,19 +105,12 @@
   OpenWindow();
   FillOneTile(QStringLiteral("nm"));
   // The modal list, as the user meets it: once it has come, the second row.
-  QTimer::singleShot(0, [] {
-    auto* surveys = qobject_cast<TfrmSurveys*>(QApplication::activeModalWidget());
-    if (surveys == nullptr) return ADD_FAILURE() << "no surveys window";
-    if (!QTest::qWaitFor([surveys] { return surveys->Asked(); }, 20000) || surveys->SurveyList->count() != 3) {
-      surveys->reject();
-      return ADD_FAILURE() << "the list did not come: " << qtkit::ToLocal(surveys->LabelState->text());
-    }
+  ChooseInSurveys([](TfrmSurveys* surveys) {
     EXPECT_EQ(surveys->SurveyList->item(0)->text(), QStringLiteral("2023-11-30   s2023"));
     EXPECT_EQ(surveys->LabelState->text(), QStringLiteral("3 surveys, the newest first."));
     surveys->SurveyList->setCurrentRow(1);
     surveys->ButtonUse->click();
   });
-  Surveys1()->trigger();
   EXPECT_EQ(radio_mapstype()->currentText(), QStringLiteral("Nearmap API"));
   EXPECT_EQ(EditDate()->text(), QStringLiteral("20210601"));
 
@@ -140,6 +148,28 @@
   EXPECT_EQ(api_.Server().RequestCount(), before) << "done, and no survey list asked for";
 }
 
+// "Latest imagery" unpins a task pinned to an older survey: Start fetches the
+// latest imagery, and the task file names no survey.
+TEST_F(NearmapApiTest, LatestImageryUnpinsTheTaskFromItsSurvey) {
+  WriteApiConfig(kKey);
+  OpenWindow();
+  FillOneTile(QStringLiteral("latest"));
+  ChooseInSurveys([](TfrmSurveys* surveys) {
+    surveys->SurveyList->setCurrentRow(1);
+    surveys->ButtonUse->click();
+  });
+  EXPECT_EQ(EditDate()->text(), QStringLiteral("20210601"));
+  ChooseInSurveys([](TfrmSurveys* surveys) { surveys->ButtonLatest->click(); });
+
+  ClickStart();
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(testsupport::ReadFileBytes(SavePath() + "latest/na_6742_3101_13.jpg"),
+            NearmapStandIn::Tile("s2023", "Vert", 13, 6742, 3101));
+  EXPECT_EQ(api_.Server().RequestsFor(NearmapStandIn::TilePath("Vert", 13, 6742, 3101)).size(), 1u);
+  EXPECT_TRUE(api_.Server().RequestsFor(NearmapStandIn::TilePath("Vert", 13, 6742, 3101, "s2021")).empty());
+  EXPECT_EQ(task::TaskFile(SavePath() + "latest.otsk").Read(0).Nearmap, (task::NearmapImagery{"Vert", "", ""}));
+}
+
 // A task file with a date but no survey (written by hand): Start asks the
 // API for the survey of the date, the window going on meanwhile.
 TEST_F(NearmapApiTest, ADateAloneChoosesTheNewestSurveyOnOrBeforeItAtStart) {
